The start-up tests cover exceptions that escape an event handler, but not code that catches one itself and asks the application object to show it. Check that this direct route also gives one matching error box, for standard exceptions and other thrown values, so it cannot break unnoticed.

The opening comment of this test file says what it checks: an exception escaping an event handler gives a single error box, the event loop survives, and a few platform queries give sensible answers. An exception that the caller has already caught is not among these. TOrvanixApplication declares ShowCurrentException as a public static function for that situation, to be called from a catch block. If notify relies on it, which is probable, the existing cases exercise it only indirectly, and a later change to notify could leave the direct call untested.

I add a separate case that throws and catches in its own body and then calls ShowCurrentException. Sending another event to a failing object would not do, because that goes through notify again. The catch is catch (...), since the function has to identify the exception being handled without help from the caller, and a typed catch would leave out values that are not a std::exception. The new case takes its rows from escapedExceptionIsShown_data, so both routes are held to the same expected texts. Those rows should provide the kind and text columns that the new case reads.

With kind 0 the case throws std::runtime_error("ファイルが壊れています"), and the recorded box should carry that text. With any other kind it throws the int 42, which has no message of its own, so the box should carry the general text from the row. At present neither value reaches ShowCurrentException through a direct call in the checks that the opening comment lists. With the new case, each has to give exactly one box titled エラー with type mtError.

The answer mrOk must be queued before the throw, because otherwise the box opens unanswered. The count of one matters as much as the text, since it catches a box that is missing, while a second box would find no queued answer and fail the case through the handler that FailOnUnexpectedBoxes sets. The opening comment also has to mention the caught exception, or it would understate what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that an exception escaping an event handler shows a single error box and does not stop
- * the program's event loop, and that a few platform queries give sensible answers. The program's
+ * the program's event loop, that an exception caught elsewhere can be shown in the same way, and
+ * that a few platform queries give sensible answers. The program's
  * own application object runs these tests. Each case starts by clearing queued answers and
  * recorded boxes. It then queues the answer its expected box needs, triggers the failure, and
  * takes the recorded boxes to count and compare them.
@@ -75,6 +76,25 @@
         QCOMPARE(boxes[0].DlgType, mtError);
     }
 
+    // The same exceptions give the same boxes when the code that catches them asks for the box.
+    void caughtExceptionIsShown_data() { escapedExceptionIsShown_data(); }
+
+    void caughtExceptionIsShown() {
+        QFETCH(int, kind);
+        TMsgDlg::QueueAnswer(mrOk);
+        try {
+            if (kind == 0) throw std::runtime_error("ファイルが壊れています");
+            throw 42;
+        } catch (...) {
+            TOrvanixApplication::ShowCurrentException();
+        }
+        const std::vector<TMsgDlgRecord> boxes = TMsgDlg::TakeAnsweredBoxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QTEST(boxes[0].Text, "text");
+        QCOMPARE(boxes[0].Title, u"エラー"_s);
+        QCOMPARE(boxes[0].DlgType, mtError);
+    }
+
     void programGoesOnAfterAFailingTimer() {
         QTimer failing;
         failing.setSingleShot(true);
